The import tests judge a left-out object or a stopped import only by the text blocks that remain. Letters are job objects of their own, so letters left behind by a line that should make nothing would go unnoticed. These tests should account for everything the job holds afterwards. Coverage is also wanted for lines acting together: a second import adding to the first, a clear line between two texts, several left-out objects reported in line order, and bad numbers deeper inside a line or after an idle line. The importer itself must not change.

The importer turns one text line into several job objects: a block of kind qokTextBlock and one qokCharacter object for each letter. The letters are tied to their block only by a shared GroupId, which is why lettersOf filters on both Kind and GroupId. A test that looks only at blocks therefore sees only part of what a line can put into the job.

That is the weakness in four present tests. After a refused barcode, an overlong text, a bad number or a line past the limit, they check that blocks() has the expected size and that the block's lines are "A". Neither check counts the job's objects or asks which letters exist. If a line failed after it had created its letters, the blocks would still look right.

The overlong text shows this best. At height 9999 the three letters of "WWW" are 1499850 wide, so the text is left out and the following line makes "A". Suppose the importer dropped the block but kept the three letters. blocks().size() would still be 1, its text would still be "A" and the note would still match, so the present checks would all pass although three stray letters sit in the job.

The remedy is to describe the complete content of the job in one place. I want a fixture helper, expectOnlyTexts, that takes the expected texts in order. It checks that there is one block per text, that each block has its line and its letters, and that CurrentJob->Count() equals the plate plus those blocks and letters. For "A" alone the count must be 3. With three stray letters it would be 6, and the test would fail.

I also considered writing a letter check into each of the four tests. lettersOf needs a group id, though, and stray letters may carry an id that no block has, so asking for A's letters would not find them. The total count catches them whatever their GroupId is, and it catches any other kind of leftover object as well. Because the same statement is needed several times, a helper is clearer than repeated arithmetic.

The helper can pin the group ids too. A new text takes the lowest id that no object uses, and a job that holds only the plate and these texts has no other ids in use. The first block must therefore have id 1, the second id 2, and so on. An overlong text that kept its id occupied would push "A" to 2 and show up there, even before the object count is compared.

Fatal assertions need some care. ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. In most places this does no harm, because the following code does not index into the blocks. The width test does read blocks()[0]->Width afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the present ASSERT_EQ on the block count gives.

The width test needs a list that depends on the case. For two letters the expected texts are "WW" and "A", and the total is six objects: the plate, two blocks and three letters. For 3 or 4300 letters only "A" may remain, which makes three objects. The width of 999900 for the accepted text and the note text for the refused ones stay checked exactly as before.

The bad-number table mostly fails early in a line. The text case breaks at x, so it says nothing about a number that is refused after several good ones. A text with x as its height gets past position and rotation first, and is the more interesting case for leftovers. I also want a label size line whose third number is bad, and an offsets line whose second number is bad.

That offsets case follows an idle "zz" line, so the import stops at line 3. Every case in the present table stops at line 2, which means a constant 2 would satisfy the table. With the idle line in between, the result must carry the line's real position, and the message is built from the same number. Text 43060 applies to all three new cases, because x is no number at all.

Notes are only tested one at a time today. An import can leave out several objects, and Result holds a list for them, so order and line numbers matter to whoever reads it. I use five lines: "A", a refused barcode, "BC", the overlong "WWW", and the same barcode again. The notes must name lines 2, 4 and 5, with text 43062 for the barcodes and 50901 for the wide text. The repeated barcode shows that identical lines each get their own note.

The clear line deserves a test in company as well. The present one starts from objects the fixture adds and ends with the bare plate, so it does not show what a line after the clear does. I import "A", then "BC" in a second import, and expect both to be there with ids 1 and 2. A third import makes "D", clears, and makes "E". Only "E" may remain, again with id 1.

I keep the new expectations to behaviour that the program already promises. Its header says that no object is made for a refused barcode or a text wider than any label, and that what was made before a refused number stays. I do not pin the group id of a barcode, because nothing here needs it. The barcode lines in the new case reuse data the engine is already known to refuse.

No check becomes weaker through this. The block count and the line text move into the helper, which adds the letters, the ids and the total to them. The limit test gains in the same way: "A" stands on the last line that is read, "B" stands one past it, and the job must hold exactly three objects afterwards. A letter of "B" without its block would now be noticed too.

@@ -51,6 +51,26 @@
             if (o->Kind == qokCharacter && o->GroupId == groupId) found.push_back(o);
         }
         return found;
+    }
+    // The job holds the plate, one block per text in this order with the letters of that text, and
+    // nothing else. Counting all objects also finds letters that a line left behind without a block.
+    static void expectOnlyTexts(const QStringList& texts) {
+        const std::vector<TQVObject*> found = blocks();
+        ASSERT_EQ(found.size(), size_t(texts.size()));
+        int objects = 1; // the plate
+        for (size_t i = 0; i < found.size(); ++i) {
+            const QString& text = texts[qsizetype(i)];
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(found[i]->GetLines(), QStringList{text});
+            // Each block takes the lowest id no object uses, so without leftovers the ids run from 1.
+            EXPECT_EQ(found[i]->GroupId, int32_t(i + 1));
+            const std::vector<TQVObject*> letters = lettersOf(found[i]->GroupId);
+            ASSERT_EQ(letters.size(), size_t(text.size()));
+            for (size_t k = 0; k < letters.size(); ++k)
+                EXPECT_EQ(letters[k]->GetLines(), QStringList{QString(text[qsizetype(k)])});
+            objects += 1 + int(text.size());
+        }
+        EXPECT_EQ(CurrentJob->Count(), objects);
     }
 
   private:
@@ -234,6 +254,19 @@
     EXPECT_TRUE(CurrentJob->FileName.isEmpty());
 }
 
+// An import adds to what the job holds already. Only a clear line drops it, together with what the
+// lines before it in the same import made, and the ids start again from 1.
+TEST_F(ImportCABTest, TextsAddUpUntilAClearLine) {
+    ASSERT_TRUE(import({QStringLiteral("T1,1,0,5,2,q;A")}).ok);
+    expectOnlyTexts({QStringLiteral("A")});
+    ASSERT_TRUE(import({QStringLiteral("T1,4,0,5,2,q;BC")}).ok);
+    expectOnlyTexts({QStringLiteral("A"), QStringLiteral("BC")});
+    ASSERT_TRUE(import({QStringLiteral("T1,7,0,5,2,q;D"), QStringLiteral("e PCX;*"),
+                        QStringLiteral("T1,1,0,5,2,q;E")})
+                    .ok);
+    expectOnlyTexts({QStringLiteral("E")});
+}
+
 // The barcode line gives a position, a rotation and a height, but the width follows from the
 // symbol that is drawn for the data.
 TEST_F(ImportCABTest, BarcodeIsInterleavedTwoOfFiveSizedFromItsSymbol) {
@@ -292,8 +325,8 @@
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_EQ(r.notes[0],
               GetLanguageText(43062).arg(2).arg(QStringLiteral("B39.8,13.0,180,x,8.5,0.17,5:2;$16,8$")));
-    ASSERT_EQ(blocks().size(), 1u) << "the text after it is still made";
-    EXPECT_EQ(blocks()[0]->GetLines(), QStringList{QStringLiteral("A")});
+    // The text after it is still made, and nothing of the barcode stays.
+    expectOnlyTexts({QStringLiteral("A")});
 }
 
 // Letters' widths are summed in 64 bits: thousands of letters at a large height
@@ -309,19 +342,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         CurrentJob->Clear();
-        const QString line = QStringLiteral("T1,1,0,5,9999,q100;") + QString(c.letters, u'W');
+        const QString text(c.letters, u'W');
+        const QString line = QStringLiteral("T1,1,0,5,9999,q100;") + text;
         const TImportCAB::Result r = import({line, QStringLiteral("T1,1,0,5,2,q;A")});
         EXPECT_TRUE(r.ok);
-        ASSERT_EQ(blocks().size(), c.made ? 2u : 1u) << "the text after it is still made";
+        // The text after it is made either way; a text left out leaves no letters behind.
+        QStringList texts{QStringLiteral("A")};
+        if (c.made) texts.prepend(text);
+        // Must stop the test on a wrong number of blocks, because the width is read from the first.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTexts(texts));
         if (c.made) {
             EXPECT_EQ(r.notes.size(), 0);
             EXPECT_EQ(blocks()[0]->Width, c.letters * 499950);
         } else {
             ASSERT_EQ(r.notes.size(), 1);
             EXPECT_EQ(r.notes[0], GetLanguageText(50901).arg(1).arg(line));
-            EXPECT_EQ(blocks()[0]->GetLines(), QStringList{QStringLiteral("A")});
-        }
-    }
+        }
+    }
+}
+
+// The notes come in the order of the lines, each with the text for its own reason. The same line
+// sent twice is named twice, and the good texts in between are made.
+TEST_F(ImportCABTest, EachObjectLeftOutHasItsOwnNote) {
+    const QString barcode = QStringLiteral("B39.8,13.0,180,x,8.5,0.17,5:2;$16,8$");
+    const QString wide = QStringLiteral("T1,1,0,5,9999,q100;WWW");
+    const TImportCAB::Result r = import({QStringLiteral("T1,1,0,5,2,q;A"), barcode,
+                                         QStringLiteral("T1,4,0,5,2,q;BC"), wide, barcode});
+    EXPECT_TRUE(r.ok);
+    const QStringList notes{GetLanguageText(43062).arg(2).arg(barcode),
+                            GetLanguageText(50901).arg(4).arg(wide),
+                            GetLanguageText(43062).arg(5).arg(barcode)};
+    EXPECT_EQ(r.notes, notes);
+    expectOnlyTexts({QStringLiteral("A"), QStringLiteral("BC")});
 }
 
 // Unlike a refused barcode or an overlong text, a bad number ends the import with ok false. Text
@@ -338,6 +390,11 @@
         {{"T1,1,0,5,2,q;A", "D 1E12,0"}, 2, 43061, "1E12"},
         {{"T1,1,0,5,2,q;A", "S;1,2,3"}, 2, 43060, ""},
         {{"T1,1,0,5,2,q;A", "B1,1,99999,x,1,1;12"}, 2, 43061, "99999"},
+        // The numbers before the bad one are good, so the line is refused only part of the way in.
+        {{"T1,1,0,5,2,q;A", "T1,1,0,5,x,q;B"}, 2, 43060, "x"},
+        {{"T1,1,0,5,2,q;A", "S0,0,x,21,50"}, 2, 43060, "x"},
+        // A line that does nothing still counts.
+        {{"T1,1,0,5,2,q;A", "zz", "D 0,x"}, 3, 43060, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(QStringLiteral(" | ")).toStdString());
@@ -347,9 +404,9 @@
         EXPECT_EQ(r.line, c.line);
         // The reported line counts from 1, so the list index is one less.
         EXPECT_EQ(r.message, GetLanguageText(c.text).arg(c.token).arg(c.line).arg(c.lines[c.line - 1]));
-        // Only A is there: the bad line made nothing, and the good line C after it was not read.
-        ASSERT_EQ(blocks().size(), 1u);
-        EXPECT_EQ(blocks()[0]->GetLines(), QStringList{QStringLiteral("A")});
+        // Only A is there: the bad line made nothing, not even letters, and the good line C after it
+        // was not read.
+        expectOnlyTexts({QStringLiteral("A")});
     }
 }
 
@@ -359,8 +416,7 @@
     QStringList lines(TImportCAB::kMaxLines - 1, QStringLiteral("zz"));
     lines << QStringLiteral("T1,1,0,5,2,q;A") << QStringLiteral("T1,1,0,5,2,q;B");
     ASSERT_TRUE(import(lines).ok);
-    ASSERT_EQ(blocks().size(), 1u);
-    EXPECT_EQ(blocks()[0]->GetLines(), QStringList{QStringLiteral("A")});
+    expectOnlyTexts({QStringLiteral("A")});
 }
 
 } // namespace
